The slice information of a 3MF loses or mixes up figures when entries repeat or are incomplete. If a plate lists the same slot in several filament entries, the last weight replaces the earlier ones, so the print seems to need less filament than it does. Such entries should add up, with a weight or length given only where every entry of that slot states it. Material and colour should come from the last entry that names them. Also, a plate without a usable number can end up with a number that another plate states. It should get a free one instead.

The figures that parse_slice_info returns are what a user plans filament with, so a weight that is silently too low is worse than one that is absent. The present code assumes that each slot occurs once per plate and that each plate states its own number. Nothing in the loop enforces either assumption. When one of them fails, the result still looks plausible, and no error points to the problem.

The filament loop takes a reference to plate.figures.slots[*slot] and assigns into it. For a first entry that is fine, because operator[] creates an empty SlotFigures. For a second entry with the same id it returns the figures already collected, and the assignments overwrite them. Material, colour and grams are assigned unconditionally, even when the new value is missing, while length_mm is assigned only when used_m parses. A repeated slot can therefore end up with the weight of one entry beside the length of another.

Take a plate with two entries for slot 1, the first with used_g="10" and used_m="3.3", the second with used_g="2.5" and used_m="0.8". Today the slot ends with 2.5 grams and 800 mm, so the first entry is gone. If the second entry has no used_m, the slot ends with 2.5 grams and 3300 mm, which describes neither entry. With the new behaviour the first case gives 12.5 grams and about 4100 mm, and the second gives 12.5 grams and no length.

The missing length in that second case is deliberate. I could add up whatever is present, but 3300 mm would then stand as the length of the whole slot although part of it is unknown. combine_plates already follows the rule that a figure is kept only where every plate that uses the slot gives it, and I want the same rule within one plate. A weight that drops out because one entry lacks it can still be worked out by summarise from the length, provided every entry gives one. The cost is that two entries, one with only a weight and the other with only a length, leave the slot with neither figure. I accept that, because the two amounts are in different units and reconciling them is not this parser's job.

Material and colour cannot be summed. Today the last entry decides, even if it has no type or color attribute, in which case it erases the earlier text. I keep the last entry's precedence, so a file whose final entry names both gets the same texts as now, but an entry without the attribute no longer clears what an earlier one said. Taking the first entry's texts would be just as defensible in isolation, but it would change results for no benefit.

To make this readable I separate reading one filament element from merging it into its slot. read_filament contains the present attribute handling, including the multiplication of metres by 1000, so a slot that occurs once keeps exactly the values it gets now. try_emplace then either stores those figures or tells me that the slot is known, and only in the latter case does add_filament run. That distinction matters: merging the first entry into an empty SlotFigures under the rule that both sides must give a figure would always yield nothing. An entry whose id is unusable is still skipped.

The plate number has a similar weakness. If index is absent or parse_number_attribute rejects it, the plate gets plates.size() + 1, which is its position, without any check whether another plate states that number. With a first plate that has no index and a second plate with index 1, both come out as 1. The header ties the index to the plate's G-code entry, and parse_plate_names returns the names by plate index as well, so the first plate would probably pick up the second one's name.

Remembering only the numbers of plates already read would not be enough, because in this example the conflicting plate comes second. I therefore collect all stated numbers before the loop and treat them as taken. A plate without a usable number starts at its position and moves up to the next free number, which then also counts as taken. In the example the plates become 2 and 1, in document order. Two plates without numbers followed by one that states 1 become 2, 3 and 1.

A plate that states a usable number always keeps it, since that number is the link to the rest of the archive. Two plates that state the same number therefore both keep it, as they do today; which of them is wrong cannot be decided from this document. When the position is free, the result is also the same as now, so a file without any plate numbers is still counted from one upwards. The order of the returned plates does not change either.

Tests should pin down the two-entry slot with complete figures, the variant in which the second entry lacks used_m, and a second entry without type that leaves the material in place. For the numbers, the unnumbered plate before a plate stating 1 is the essential case, together with two unnumbered plates before it. A plain file with one entry per slot should also be checked for unchanged values. The sums are of type double, so the length check should allow a small tolerance.

@@ -4,6 +4,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/print_files/figure_text.h"
 #include "core/print_files/print_file_errors.h"
@@ -39,10 +41,54 @@
     return std::string(attribute.value());
 }
 
+// What a single <filament …/> says about its slot.
+SlotFigures read_filament(const pugi::xml_node& filament) {
+    SlotFigures figures;
+    figures.material = text_attribute(filament, "type");
+    figures.color = text_attribute(filament, "color");
+    figures.grams = parse_figure(filament.attribute("used_g").value());
+    if (auto metres = parse_figure(filament.attribute("used_m").value())) figures.length_mm = *metres * 1000.0;
+    return figures;
+}
+
+// A sum with one side missing would understate the use, so it counts as missing too.
+std::optional<double> sum_if_both(const std::optional<double>& left, const std::optional<double>& right) {
+    if (!left || !right) return std::nullopt;
+    return *left + *right;
+}
+
+// Adds a further entry of the same slot: amounts add up, the last text given wins.
+void add_filament(SlotFigures& slot, const SlotFigures& entry) {
+    if (entry.material) slot.material = entry.material;
+    if (entry.color) slot.color = entry.color;
+    slot.grams = sum_if_both(slot.grams, entry.grams);
+    slot.length_mm = sum_if_both(slot.length_mm, entry.length_mm);
+}
+
 // The value of <metadata key="…" value="…"/> among the node's children.
 const char* metadata_value(const pugi::xml_node& node, const char* key) {
     const pugi::xml_node entry = node.find_child_by_attribute("metadata", "key", key);
     return entry ? entry.attribute("value").value() : nullptr;
+}
+
+// The number a plate of the slice information states for itself, if it is usable.
+std::optional<std::uint32_t> stated_plate_number(const pugi::xml_node& plate) {
+    const char* index = metadata_value(plate, "index");
+    return index != nullptr ? parse_number_attribute(index) : std::nullopt;
+}
+
+std::set<std::uint32_t> stated_plate_numbers(const pugi::xml_node& root) {
+    std::set<std::uint32_t> numbers;
+    for (const pugi::xml_node& plate : root.children("plate")) {
+        if (auto number = stated_plate_number(plate)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The first number from `position` on that is not taken; it is taken afterwards.
+std::uint32_t claim_free_number(std::set<std::uint32_t>& taken, std::uint32_t position) {
+    while (!taken.insert(position).second) ++position;
+    return position;
 }
 
 }  // namespace
@@ -51,23 +97,23 @@
     auto document = parse_xml(xml, file, kSliceInfoEntry);
     if (!document) return std::unexpected(document.error());
 
+    const pugi::xml_node root = document->document_element();
+    // Known before the first plate is read: a later plate may state an earlier one's position.
+    std::set<std::uint32_t> taken = stated_plate_numbers(root);
     std::vector<SlicedPlate> plates;
-    for (const pugi::xml_node& plate_node : document->document_element().children("plate")) {
+    for (const pugi::xml_node& plate_node : root.children("plate")) {
         SlicedPlate plate;
-        const char* index = metadata_value(plate_node, "index");
-        plate.index = (index != nullptr ? parse_number_attribute(index) : std::nullopt)
-                          .value_or(static_cast<std::uint32_t>(plates.size() + 1));
+        const auto number = stated_plate_number(plate_node);
+        plate.index = number ? *number : claim_free_number(taken, static_cast<std::uint32_t>(plates.size() + 1));
         if (const char* prediction = metadata_value(plate_node, "prediction")) {
             if (auto seconds = parse_figure(prediction)) plate.figures.duration_s = std::llround(*seconds);
         }
         for (const pugi::xml_node& filament : plate_node.children("filament")) {
             auto slot = parse_number_attribute(filament.attribute("id").value());
             if (!slot) continue;
-            SlotFigures& figures = plate.figures.slots[*slot];
-            figures.material = text_attribute(filament, "type");
-            figures.color = text_attribute(filament, "color");
-            figures.grams = parse_figure(filament.attribute("used_g").value());
-            if (auto metres = parse_figure(filament.attribute("used_m").value())) figures.length_mm = *metres * 1000.0;
+            const SlotFigures entry = read_filament(filament);
+            const auto [known, is_first] = plate.figures.slots.try_emplace(*slot, entry);
+            if (!is_first) add_filament(known->second, entry);
         }
         plates.push_back(std::move(plate));
     }
